A file that the engine opens for writing is checked for lost output only if the engine closes it itself. If the run ends with the file still open, because main returns or the engine exits with status 0, the caller gets control back while text may still sit in the buffer, and a full disk goes unnoticed. Files still open at such an end should be complete on return. If one cannot be written, it should be named with the cause, and a run that would have succeeded should end with status 1. Running out of memory while opening a file for writing should count as failing to open it, not quietly give up the check.

The check for lost output hangs on one event, the engine calling ramulo_engine_output_fclose. That function closes the stream, picks up the first error that closeFile left in closedError and closedName, prints "Cannot write to" with the name and the cause, and ends with status 1. A file that never reaches that function gets none of this, however badly its writes went.

Two ways out of a run bypass it. In ramulo_engine_output_call, the setjmp branch taken after a longjmp on finished clears running and returns 0, and the ordinary path clears running and returns main's status. Neither looks at files, and nothing in the module could tell them which files are still open, because each WrittenFile is reachable only through its own stream's cookie.

This matters because the call returns into a process that carries on. Text still in a stdio buffer probably reaches the disk only when that process exits, so a caller that reads the tree or the log straight after the call can find it short. An error that shows up at that later flush has nobody left to report it. The declared behaviour is that a file whose output could not all be written ends the engine with status 1, and these two exits do not keep that promise.

Take a run that opens run.log, writes 100 bytes to it and ends with exit(0) without closing it. Today the 100 bytes stay in the stream's buffer, ramulo_engine_output_call returns 0, and run.log has length 0 at that moment. With the new code, the setjmp branch returns through finishRun(0), which closes the stream first, so the file holds all 100 bytes when the caller sees the 0.

Now let the same file sit on a full disk. Today the call still returns 0, since no write has been attempted. With the new code, the close attempts the write, the cookie records ENOSPC, the message "Cannot write to run.log: No space left on device" goes to the engine's stderr stream, and finishRun calls ramulo_engine_output_end(1), which flushes and leaves with _exit(1). That matches what already happens when the engine closes the file itself.

A plain fflush(NULL) before returning looks like a cheaper fix, but it is not enough. It would move the bytes out, yet the file's comment says that stdio forgets an error once the failed buffer is dropped, and a flush would not say which file failed. It would also miss an error that only close() reports, the NFS case that closeFile already allows for, and it would leave the descriptors open for the rest of the process. So the module has to know its open files by name and actually close them.

I therefore put the open files in a list. Each WrittenFile gets its stream, the process that opened it and a next pointer, and openFiles heads the list. Removal happens in closeFile and not in ramulo_engine_output_fclose, because closeFile runs however the stream is closed. A stray direct fclose() then cannot leave an entry that points to a freed stream. The record itself passes back through closedFile, which replaces the separate error and name variables.

Closing and reporting move into closeStream, which tells its caller whether output was lost and leaves the consequence to that caller. ramulo_engine_output_fclose still ends with status 1 at once. closeOpenFiles counts the failures and carries on, so when both the tree and the log are lost at the end of a run, both are named before the process ends. It saves next before each close, because the close frees the entry it is standing on.

The status needs some care. If main returns 3 and a left-open file also fails, the message is printed but 3 is still what the caller gets, because that run has already said that it failed and its own code says more than 1 would. Only a status of 0 is overridden. In both paths running is already 0 before finishRun is called, and the end function is called there with 1, so the jump back into the same frame cannot be taken a second time.

Forked workers are the trap in a list like this. The engine's workers hand back a wait status, so a child process inherits a copy of openFiles along with copies of any unwritten buffers. If a child came back through the end of the run, closing everything in the list would write the parent's buffered text from the child. Comparing the stored opener with getpid() leaves such entries alone, and the parent finishes them itself.

I leave the failing exit as it is. With a nonzero status, the end function flushes and calls _exit, and its comment warns that other threads may be busy. fclose() frees the stream, which is unsafe if another thread is still writing to it, whereas a flush only takes its lock. The status already reports a failure there, so I only extend the comment to say why files are not closed at that point.

Opening has a hole of the same kind. If calloc or strdup fails, ramulo_engine_output_fopen falls back to a plain fopen(), and the file it returns is one whose errors are never reported. Such a file could not be in the list either. Returning NULL with errno left by the failed allocation turns this into an ordinary failure to open, which the engine is already expected to handle by ending. The fallback for modes that this function does not handle itself stays. The failure paths also share dropFile, which preserves errno, so the clean-up after a failed fopencookie() can no longer overwrite the cause.

The normal path keeps its results. A file that the engine closes itself leaves the list at that moment, is reported with the same words if it failed, and is not seen again at the end of the run. One thing still has to be checked in the glue: that nothing keeps using an engine stream for output after ramulo_engine_output_call has returned, because such a stream is now closed. I think that unlikely, as the engine has finished by then.

A test can pass a small main to ramulo_engine_output_call that opens a file, writes a line and returns 0, then read the file as soon as the call returns. A second main should do the same and finish through ramulo_engine_output_end(0). For the failure, /dev/full gives a reliable ENOSPC, but the run has to happen in a child process because it ends in _exit; the test then expects status 1 and the file's name in the message. A main that returns 3 with the same unwritable file should still give 3, with the message printed. Two unwritable files left open should give two messages.

@@ -18,6 +18,10 @@
 static jmp_buf finished;
 static int running = 0;
 static const char *programName = "fasttree";
+
+/* Closes the files the engine left open and returns how many of them could
+   not be written in full. Defined with the files, below. */
+static int closeOpenFiles(void);
 
 /* The engine is compiled for baseline x86-64, so its floating-point code is
    legacy SSE. Code that uses 256-bit registers and leaves without vzeroupper
@@ -66,6 +70,18 @@
     return file;
 }
 
+/* The end of a run that comes back to the caller, by main's return or by
+   exit(0). The caller may read the engine's files at once, so none stays
+   open with text in its buffer; one that could not be written fails a run
+   that would otherwise have succeeded. */
+static int finishRun(int status)
+{
+    const int failures = closeOpenFiles();
+    if (failures > 0 && status == 0)
+        ramulo_engine_output_end(1);
+    return status;
+}
+
 int ramulo_engine_output_call(int (*main)(int, char **), int argc, char **argv)
 {
     if (ramulo_engine_output_stdout == NULL) {
@@ -78,13 +94,13 @@
        frames lie between, so nothing needs unwinding. */
     if (setjmp(finished) != 0) {
         running = 0;
-        return 0;
+        return finishRun(0);
     }
     running = 1;
     clearUpperRegisters();
     const int status = main(argc, argv);
     running = 0;
-    return status;
+    return finishRun(status);
 }
 
 const char *ramulo_engine_output_program(void)
@@ -98,7 +114,9 @@
         longjmp(finished, 1);
     /* The caller learns of a failure from the exit status alone; finish the
        output first, but run no exit handlers or destructors of a process
-       whose other threads may be busy. */
+       whose other threads may be busy. For their sake the engine's files are
+       only flushed here, not closed: closing would free a stream that one of
+       them may be writing to. */
     ramulo_engine_output_flush();
     _exit(status);
 }
@@ -127,12 +145,38 @@
 /* A file the engine opened for writing (its -out and -log): by name, and
    with the first error of a write to it. Through a cookie, because stdio
    forgets that error once the failed buffer is dropped, and fclose() then
-   succeeds. */
-typedef struct {
+   succeeds. The open ones form a list, so that the end of a run finds those
+   the engine did not close. */
+typedef struct WrittenFile {
     int fd;
     int error;
     char *name;
+    FILE *stream;
+    pid_t opener;
+    struct WrittenFile *next;
 } WrittenFile;
+
+static WrittenFile *openFiles = NULL;
+
+static void unlinkFile(const WrittenFile *file)
+{
+    WrittenFile **place = &openFiles;
+    while (*place != NULL && *place != file)
+        place = &(*place)->next;
+    if (*place != NULL)
+        *place = file->next;
+}
+
+/* Frees a file that is not in the list; errno stays as it was. */
+static void dropFile(WrittenFile *file)
+{
+    const int error = errno;
+    if (file->fd >= 0)
+        close(file->fd);
+    free(file->name);
+    free(file);
+    errno = error;
+}
 
 static ssize_t writeFile(void *cookie, const char *data, size_t size)
 {
@@ -152,10 +196,9 @@
     return (ssize_t)size;
 }
 
-/* The file's end: reports its first error, which ramulo_engine_output_fclose
-   reads back through `closedError`. */
-static int closedError;
-static char *closedName;
+/* The file's end: takes it out of the list and hands it, with its first
+   error, to closeStream through `closedFile`. */
+static WrittenFile *closedFile;
 
 static int closeFile(void *cookie)
 {
@@ -163,10 +206,10 @@
     /* NFS reports a failed write back as late as this. */
     if (close(file->fd) != 0 && file->error == 0 && errno != EINTR)
         file->error = errno;
-    closedError = file->error;
-    closedName = file->name;
-    free(file);
-    return closedError != 0 ? -1 : 0;
+    file->fd = -1;
+    unlinkFile(file);
+    closedFile = file;
+    return file->error != 0 ? -1 : 0;
 }
 
 FILE *ramulo_engine_output_fopen(const char *name, const char *mode)
@@ -179,49 +222,69 @@
     else
         return fopen(name, mode);
     WrittenFile *file = calloc(1, sizeof *file);
-    char *copy = strdup(name);
-    if (file == NULL || copy == NULL) {
-        free(file);
-        free(copy);
-        return fopen(name, mode);
-    }
-    file->fd = open(name, flags | O_CLOEXEC, 0666);
-    if (file->fd < 0) {
-        const int error = errno;
-        free(file);
-        free(copy);
-        errno = error;
+    if (file == NULL)
         return NULL;
-    }
-    file->name = copy;
+    file->fd = -1;
+    file->name = strdup(name);
+    if (file->name != NULL)
+        file->fd = open(name, flags | O_CLOEXEC, 0666);
     const cookie_io_functions_t io = {NULL, writeFile, NULL, closeFile};
-    FILE *stream = fopencookie(file, mode, io);
-    if (stream == NULL) {
-        close(file->fd);
-        free(file);
-        free(copy);
+    if (file->fd >= 0)
+        file->stream = fopencookie(file, mode, io);
+    if (file->stream == NULL) {
+        dropFile(file);
         return NULL;
     }
-    return stream;
+    file->opener = getpid();
+    file->next = openFiles;
+    openFiles = file;
+    return file->stream;
+}
+
+/* Closes a stream. Where it was a file opened for writing that lost output,
+   says so in the engine's words for a file it cannot open and sets `failed`;
+   what follows from that is the caller's to decide. */
+static int closeStream(FILE *stream, int *failed)
+{
+    closedFile = NULL;
+    const int closed = fclose(stream);
+    WrittenFile *file = closedFile;
+    closedFile = NULL;
+    *failed = file != NULL && file->error != 0;
+    if (*failed)
+        fprintf(ramulo_engine_output_stderr, "Cannot write to %s: %s\n", file->name,
+                strerror(file->error));
+    if (file != NULL)
+        dropFile(file);
+    return closed;
+}
+
+static int closeOpenFiles(void)
+{
+    const pid_t self = getpid();
+    int failures = 0;
+    WrittenFile *file = openFiles;
+    while (file != NULL) {
+        WrittenFile *next = file->next;
+        /* A forked worker inherits the list, but the files its parent opened
+           are the parent's to finish. */
+        if (file->opener == self) {
+            int failed;
+            closeStream(file->stream, &failed);
+            failures += failed;
+        }
+        file = next;
+    }
+    return failures;
 }
 
 int ramulo_engine_output_fclose(FILE *file)
 {
-    closedError = 0;
-    closedName = NULL;
-    const int closed = fclose(file);
-    if (closedName == NULL)
-        return closed;
-    char *name = closedName;
-    closedName = NULL;
-    if (closedError != 0) {
-        /* The engine ignores this, and would end with status 0 and a tree
-           that is not there. In its words for a file it cannot open. */
-        fprintf(ramulo_engine_output_stderr, "Cannot write to %s: %s\n", name,
-                strerror(closedError));
-        free(name);
+    int failed;
+    const int closed = closeStream(file, &failed);
+    /* The engine ignores this, and would end with status 0 and a tree that
+       is not there. */
+    if (failed)
         ramulo_engine_output_end(1);
-    }
-    free(name);
     return closed;
 }
